The scene backdrop is meant to be stretched over the driver's viewport, but its tests would not notice if it were not. The drawing check compares the number of triangles with the number of sprite pieces, so a picture drawn at its own size, or in the wrong corner, still passes. The tests should also check where the backdrop lands on the screen: over the full screen, in viewports of other places and sizes, and with wide and tall pictures. They should also check that a backdrop whose picture was removed after drawing draws nothing.

The drawing check adds up `args[1]` of the recorded `Draw_Primitive_Up` calls and expects `2 * pieces` triangles. That shows each piece of the sprite is sent once, but it says nothing about position. `Scene_backdrop` promises in its header that the picture is stretched over the driver's viewport, and that stretching is most of what `Draw` is for. So the central promise of the class has no check behind it here.

A concrete case shows the gap. The fixture writes `Back.tga` as 64 by 32 and makes a 640 by 480 driver. If the backdrop were drawn unscaled, its triangles would cover x from 0 to 64 and y from 0 to 32. The triangle count would still be `2 * pieces`, so the present expectation would pass. With the extent checked as well, the right edge comes out at 64 where 640 is expected, and the bottom edge at 32 where 480 is expected, so both fail.

The information I need is already recorded. `Recorded_Call` keeps a copy of the vertices in `data`, and the device takes geometry that is already in screen space. The extent of the drawing can therefore be read from the same calls whose triangles are counted today. I could read pixels back instead, but the recording device draws nothing, so the vertices are the right source.

Reading them needs two facts about the layout. The driver's held-back 2D primitives are of a list type, so a call with n triangles has 3n vertices. A pre-transformed vertex starts with its x and y as floats. I would rather not depend on which argument holds the stride, so I divide the size of `data` by the number of vertices. The position is copied out with `std::memcpy`, because `data` is a vector of bytes and should not be read through a float pointer.

I put this into one fixture method, `Expect_Drawn_Over`, which takes the four expected edges in screen pixels. It takes explicit numbers instead of asking the driver for its viewport, so that each expectation comes from the test and not from the object being tested. The minimum starts at the largest float and the maximum at its negative. If nothing was drawn at all, these values stay where they are and all four comparisons fail, so an empty log cannot pass by accident.

The comparison allows one pixel either way. Drivers of this generation often shift pre-transformed vertices by half a pixel to line texels up with pixels, and this one may do so too. The tests should not fix that detail. One pixel is small next to the errors I want to catch: at full screen an unscaled `Back.tga` misses the right edge by 576 pixels.

The viewport needs its own cases, because at full screen its left and top are 0 and a forgotten offset would not show. With the viewport at (100, 50) and 320 by 240 in size, the expected edges are 100, 50, 420 and 290. Code that ignored the offset would produce 0, 0, 320 and 240 and would fail on every edge. A viewport of the same size at the origin comes first, so a failure in the second case alone points at the offset.

Two more viewports cover size. One is exactly 64 by 32, where the scale is 1 in both directions and only the position matters. The last is 40 by 40 at (600, 440), in the bottom right corner of the screen and narrower than the picture. All four are drawn with one backdrop that is loaded once, so a scale computed at load time and kept would also be found.

The shape of the picture matters as well. A scale that kept the picture's proportions would leave part of the viewport empty, so I want one picture much wider than the viewport's shape and one much taller. In a 200 by 100 viewport, a 128 by 16 picture scaled in proportion would be 200 by 25, and a 16 by 64 picture would be 25 by 100. Each misses one edge by far more than a pixel. Both pictures belong in `SetUp` next to `Back.tga`, and the comment at the top of the file must then speak of three pictures, not one.

These pictures are loaded one after another into the same backdrop, which also shows that drawing uses the picture held now. Afterwards the backdrop is loaded with an empty name, which the header says leaves no backdrop. The log is cleared and a further draw must record no `Draw_Primitive_Up` call. That covers a backdrop that has drawn before and then lost its picture, a different situation from one that never had any.

There are limits I accept. The extent is a bounding box, so it does not prove that no hole lies between two pieces, and it says nothing about texture coordinates. The triangle count remains in the full-screen case and covers a missing piece there. Checking texture coordinates would tie the tests to how the sprite manager places pieces on its pages, which the tests should leave open. For the same reason I do not compare the area of the pieces with the area of the viewport, since pieces might overlap at their seams.

The existing full-screen case keeps its triangle count and only gains the four edges 0, 0, 640 and 480. Each new case runs inside a single frame, with the log cleared before every draw, so that the extent comes from that one draw. `SCOPED_TRACE` names the viewport or the picture, because a bare failure inside a shared method would not say which case it belongs to. The only other requirements are the standard headers for `std::min`, `std::memcpy` and `std::numeric_limits`; the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene backdrop loads, holds, draws and gives back its picture. The fixture writes
- * one small picture and makes a driver; the tests then watch the sprite manager's count and the
- * sprite's reference count to see who holds what, and the recorded draw calls to see what was
- * drawn.
+ * three pictures of different shapes and makes a driver; the tests then watch the sprite manager's
+ * count and the sprite's reference count to see who holds what, and the recorded draw calls to see
+ * what was drawn and where.
  */
 #include "Driver_Fixture.h"
 #include "Texture_Files.h"
@@ -12,6 +12,10 @@
 #include "v/Structures/Sprite_image.h"
 #include "v/Structures/Sprite_manager.h"
 #include "v/Structures/Sprite_piece.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace scene_backdrop_test {
 
@@ -24,10 +28,37 @@
     // driver is made.
     ASSERT_TRUE(files.Mounted());
     files.Write_Tga("Back.tga", 64, 32, 0x336699);
+    files.Write_Tga("Wide.tga", 128, 16, 0x669933);
+    files.Write_Tga("Tall.tga", 16, 64, 0x996633);
     driver = &Make_Driver(640, 480);
   }
 
   Sprite_manager &Sprites() const { return display->Sprites(); }
+
+  // Checks that the triangles in the log reach each of the four edges, in screen pixels, and go past
+  // none. One pixel is allowed either way, so that a half-pixel shift of the vertices does not matter.
+  void Expect_Drawn_Over(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+    float minX = std::numeric_limits<float>::max();
+    float minY = minX;
+    float maxX = -minX;
+    float maxY = -minX;
+    for (const platform::Recorded_Call *draw : log->Find("Draw_Primitive_Up")) {
+      // A triangle list has three vertices for each triangle, and each starts with its x and y.
+      const size_t vertices = 3 * draw->args[1];
+      for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        float position[2];
+        std::memcpy(position, draw->data.data() + draw->data.size() / vertices * vertex, sizeof(position));
+        minX = std::min(minX, position[0]);
+        minY = std::min(minY, position[1]);
+        maxX = std::max(maxX, position[0]);
+        maxY = std::max(maxY, position[1]);
+      }
+    }
+    EXPECT_NEAR(left, minX, 1.0f);
+    EXPECT_NEAR(top, minY, 1.0f);
+    EXPECT_NEAR(right, maxX, 1.0f);
+    EXPECT_NEAR(bottom, maxY, 1.0f);
+  }
 
   Texture_Files files;
   DirectX_8::Driver *driver = nullptr;
@@ -115,7 +146,56 @@
     triangles += draw->args[1];
   }
   EXPECT_EQ(2 * pieces, triangles) << "one blit of each piece";
+  Expect_Drawn_Over(0, 0, 640, 480);
   driver->end_frame();
 }
 
+// One picture is held while the viewport moves and changes its size, so each draw has to go by the
+// viewport set at that moment.
+TEST_F(Scene_backdrop_Test, It_Fills_The_Viewport_Wherever_That_Lies) {
+  struct Case {
+    uint32_t left, top, width, height;
+  } cases[] = {
+      {0, 0, 320, 240},
+      {100, 50, 320, 240},
+      {200, 100, 64, 32},
+      {600, 440, 40, 40},
+  };
+  Scene_backdrop backdrop;
+  backdrop.Load(display.get(), "Back.tga", nullptr, 0);
+  ASSERT_NE(nullptr, backdrop.Get());
+  ASSERT_TRUE(driver->begin_frame());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+    driver->set_viewport(c.left, c.top, c.width, c.height, 0.0f, 1.0f);
+    log->Clear();
+    backdrop.Draw(*driver);
+    driver->flush();
+    Expect_Drawn_Over(c.left, c.top, c.left + c.width, c.top + c.height);
+  }
+  driver->end_frame();
+}
+
+// A scale that kept the proportions would leave the wide picture short of the bottom edge and the
+// tall one short of the right edge.
+TEST_F(Scene_backdrop_Test, Pictures_Of_Any_Shape_Fill_It_Until_There_Is_None) {
+  Scene_backdrop backdrop;
+  ASSERT_TRUE(driver->begin_frame());
+  driver->set_viewport(40, 30, 200, 100, 0.0f, 1.0f);
+  for (const char *name : {"Wide.tga", "Tall.tga"}) {
+    SCOPED_TRACE(name);
+    backdrop.Load(display.get(), name, nullptr, 0);
+    log->Clear();
+    backdrop.Draw(*driver);
+    driver->flush();
+    Expect_Drawn_Over(40, 30, 240, 130);
+  }
+  backdrop.Load(display.get(), "", nullptr, 0);
+  log->Clear();
+  backdrop.Draw(*driver);
+  driver->flush();
+  EXPECT_EQ(0u, log->Count("Draw_Primitive_Up")) << "the removed picture is not drawn again";
+  driver->end_frame();
+}
+
 }  // namespace scene_backdrop_test
